When a USB fuzz test fails today, the failing input is hard to get back. The hub fuzz tests show a bare seed number but always start at seed 1, and the decoding test shows no seed for the reply that failed. I want to choose the run from outside: USB_FUZZ_SEED runs that one seed, USB_FUZZ_ROUNDS sets how many seeds run, and both together run that many from the given seed. A failure should name the setting that replays it, and a value that makes no sense should fail the test. With neither variable set, the number of rounds stays as it is.

The fuzz tests are only as useful as the way back from a failure to its input. `ForEachSeed` counts from 1 to `seeds` and puts the bare number on the trace, so a failure in the hub tests does tell me the seed. To run that seed alone, though, I have to change the loop and rebuild, because nothing outside the code can influence it.

`RandomBytesDecodeToBoundedText` is worse off. It creates one `std::mt19937` from 20240611 and draws all 20000 replies from it, so the content of each reply depends on every draw before it. The loop sets no trace either. If one reply breaks a check, the output does not say which round it was, and even with the round known I would have to generate all the earlier replies first.

The need has two parts: a way to choose the seeds of a run, and a decoding test in which a seed stands for one reply. I choose environment variables for the first part. They need no change to the program's main function, they combine with the test framework's own filter when only one test is of interest, and they can also be set for a long run on a build machine.

The framework has a random seed of its own, but that number serves shuffling the tests. Using it here would tie the fuzz inputs to the test order and would not offer a number of rounds. Two variables with plain names say what they do: `USB_FUZZ_SEED` for the first seed and `USB_FUZZ_ROUNDS` for the count.

A seed on its own means exactly one round, since replaying a failure is the common reason to set it. A round count on its own starts at seed 1, so it makes the normal run longer or shorter. With both set, the run covers that many consecutive seeds from the given one, which lets a long search continue where an earlier one stopped.

I keep the decision apart from the reading of the environment. `SeedsToRun` takes the two texts, with a null pointer for a variable that is not set, plus the usual number of rounds, and returns the first seed and the count, or nothing when the texts make no sense. A test can then cover it with a plain table and does not have to change the environment of the test process.

Bad input deserves care, because a silent fallback would mislead. If someone types `USB_FUZZ_SEED=13x` and the test quietly ran the usual seeds, a pass would look like proof that the failing seed is fixed. `ParsedNumber` therefore accepts a text only when `std::from_chars` consumes all of it, so an empty text, a sign, a blank or a trailing letter is refused, as is a number beyond 32 bits. Zero rounds are refused too, since such a run would check nothing and still pass.

The upper end needs a bound as well. Seeds are 32-bit values, and a range that ran past 4294967295 would wrap round to 0 and repeat small seeds. `SeedsToRun` compares the count minus one with the distance from the first seed to the largest value. Seed 4294967295 with one round gives 0 against 0 and is allowed, while two rounds give 1 against 0 and are refused. The subtraction is safe because a count from the variable is at least 1 and the usual counts are positive.

The loop sits in one helper, `ForEachFuzzSeed`, which `ForEachSeed` and the decoding test share. It counts the rounds done and adds that number to the first seed, so the loop variable cannot overflow even at the top of the range. When the choice is invalid, a fatal assertion leaves the helper before any round runs, and its message names both variables and the limits.

The trace becomes the setting itself. For the seed 137 the present trace in `ForEachSeed` reads just 137; the new one reads `USB_FUZZ_SEED=137`, which can be copied straight onto the command line. The number a round receives in `ForEachSeed` does not change, so with neither variable set the first hub test still runs the seeds 1 to 400.

As an example, take `USB_FUZZ_SEED=137` for the hub test with 400 rounds. At present the variable has no effect and all 400 seeds run. Afterwards `SeedsToRun` returns the first seed 137 and the count 1, and only that round runs. With `USB_FUZZ_ROUNDS=25` added, the seeds 137 to 161 run.

The decoding test changes its inputs, and that is deliberate. Each of its 20000 rounds gets a generator built from its own seed, so the replies in a usual run come from the seeds 1 to 20000 and no longer from the single stream started with 20240611. The number of rounds, the range of reply lengths and the checks all stay as they are. Building a generator per round costs some work, but the state of `std::mt19937` is small enough that I expect it to matter little at this count.

A replay also relies on the seed alone deciding what the random hubs answer. I pin that with two `RandomHubs` of the same seed that get the same calls in the same order, and I compare the connection status, the descriptor bytes, the driver key names and the string replies. This catches a later draw from some other source, which would make the printed seed worthless. The simulated world in `ForEachSeed` is shared between rounds, and a round probably leaves nothing behind in it that alters a later one, but that still has to be checked if a replay ever behaves differently.

The table for the choice should pin down the three valid combinations and the default, the seed 0 and the largest seed with one round, and then the refusals: an empty text, a trailing letter, a negative number, a number one above the 32-bit range, zero rounds, and a range that runs past the last seed. The comment at the top of the file should name the two variables, because whoever looks at a failing fuzz test reads that first.

@@ -1,11 +1,19 @@
 // String descriptors: the language table, UTF-16 text to Windows-1252 with
 // "?", the strings a scan stores, and fuzzed descriptors and replies.
+//
+// A failing fuzz round names its seed. USB_FUZZ_SEED=<n> runs that seed alone,
+// USB_FUZZ_ROUNDS=<n> sets the number of seeds, from 1 or from USB_FUZZ_SEED.
 #include "bridge/usb_string_descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "bridge/usb_device_descriptor.h"
 #include "bridge/usb_topology.h"
@@ -119,6 +127,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// The seeds a fuzz test runs: its usual ones, or those the environment asks for.
+
+constexpr const char* kFuzzSeedVariable = "USB_FUZZ_SEED";
+constexpr const char* kFuzzRoundsVariable = "USB_FUZZ_ROUNDS";
+
+// The seeds first, first + 1, ... up to count of them.
+struct FuzzSeeds {
+    std::uint32_t first;
+    std::uint32_t count;
+    bool operator==(const FuzzSeeds&) const = default;
+};
+
+// The whole text as a decimal number of 32 bits, or nothing.
+std::optional<std::uint32_t> ParsedNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// seed and rounds are the texts of the two variables, nullptr for one that is not set. Nothing
+// comes back for a text that is no number, for zero rounds and for seeds past 32 bits: running the
+// usual seeds instead would pass for a replay.
+std::optional<FuzzSeeds> SeedsToRun(const char* seed, const char* rounds,
+                                    std::uint32_t usualRounds) {
+    FuzzSeeds seeds{1, usualRounds};
+    if (seed != nullptr) {
+        const auto first = ParsedNumber(seed);
+        if (!first)
+            return std::nullopt;
+        seeds = FuzzSeeds{*first, 1};
+    }
+    if (rounds != nullptr) {
+        const auto count = ParsedNumber(rounds);
+        if (!count || *count == 0)
+            return std::nullopt;
+        seeds.count = *count;
+    }
+    if (seeds.count - 1 > std::numeric_limits<std::uint32_t>::max() - seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
+// Runs round(seed) for each seed of the run, with the setting that replays it on the trace.
+template <typename Round>
+void ForEachFuzzSeed(std::uint32_t usualRounds, Round&& round) {
+    const auto seeds = SeedsToRun(std::getenv(kFuzzSeedVariable), std::getenv(kFuzzRoundsVariable),
+                                  usualRounds);
+    ASSERT_TRUE(seeds.has_value())
+        << kFuzzSeedVariable << " and " << kFuzzRoundsVariable
+        << " take decimal numbers, with at least one round and no seed above 4294967295";
+    for (std::uint32_t done = 0; done < seeds->count; ++done) {
+        const std::uint32_t seed = seeds->first + done;
+        SCOPED_TRACE(testing::Message() << kFuzzSeedVariable << "=" << seed);
+        round(seed);
+    }
+}
+
+TEST(FuzzSeedChoice, FollowsTheVariablesAndRefusesWhatMakesNoSense) {
+    struct Case {
+        const char* seed;
+        const char* rounds;
+        std::optional<FuzzSeeds> expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, FuzzSeeds{1, 400}},
+        {"137", nullptr, FuzzSeeds{137, 1}},
+        {nullptr, "25", FuzzSeeds{1, 25}},
+        {"137", "25", FuzzSeeds{137, 25}},
+        {"0", nullptr, FuzzSeeds{0, 1}},
+        {"4294967295", "1", FuzzSeeds{4294967295u, 1}},
+        {"4294967295", "2", std::nullopt},  // past the last seed
+        {"4294967296", nullptr, std::nullopt},
+        {"", nullptr, std::nullopt},
+        {"13x", nullptr, std::nullopt},
+        {"-1", nullptr, std::nullopt},
+        {nullptr, "0", std::nullopt},  // would check nothing and pass
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << test.seed << ", rounds " << test.rounds);
+        EXPECT_EQ(SeedsToRun(test.seed, test.rounds, 400), test.expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Fuzzing: a hub whose every answer is random bytes.
 
 class RandomHubs final : public platform::UsbHubs {
@@ -231,18 +326,37 @@
 }
 
 // Runs round(hubs) once per seed with the random hubs of that seed in place
-// of the world's.
+// of the world's; seeds is how many a usual run takes.
 template <typename Round>
 void ForEachSeed(std::uint32_t seeds, Round&& round) {
     TopologyWorld world(Root("r1", 2) + Device("b", "r1:1"));
-    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE(seed);
+    ForEachFuzzSeed(seeds, [&](std::uint32_t seed) {
         // The random platform lives for one round only, so the world's own is installed again
         // before the round ends; otherwise the installed pointer would outlive its object.
         RandomHubPlatform fuzz(world.platform(), seed);
         platform::install(&fuzz);
         round(fuzz.hubs());
         platform::install(&world.platform());
+    });
+}
+
+// Replaying a seed only helps while the seed alone decides what the hubs answer.
+TEST(RandomHubsSeed, GivesTheSameAnswersToTheSameCalls) {
+    RandomHubs first(137);
+    RandomHubs again(137);
+    for (int call = 0; call < 50; ++call) {
+        SCOPED_TRACE(call);
+        platform::UsbConnectionInfo info;
+        platform::UsbConnectionInfo infoAgain;
+        EXPECT_EQ(first.connection(1, 1, info).ok, again.connection(1, 1, infoAgain).ok);
+        EXPECT_EQ(info.connectionStatus, infoAgain.connectionStatus);
+        EXPECT_EQ(info.deviceDescriptor, infoAgain.deviceDescriptor);
+        EXPECT_EQ(first.driverKeyName(1, 1), again.driverKeyName(1, 1));
+        std::string reply;
+        std::string replyAgain;
+        EXPECT_EQ(first.stringDescriptor(1, 1, 0, 0, 255, reply).ok,
+                  again.stringDescriptor(1, 1, 0, 0, 255, replyAgain).ok);
+        EXPECT_EQ(reply, replyAgain);
     }
 }
 
@@ -284,8 +398,9 @@
 }
 
 TEST(UsbTopologyFuzz, RandomBytesDecodeToBoundedText) {
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 20000; ++round) {
+    // Each reply has a generator of its own, so that its seed alone brings it back.
+    ForEachFuzzSeed(20000, [](std::uint32_t seed) {
+        std::mt19937 random(seed);
         std::string reply(random() % 300, '\0');
         for (auto& byte : reply) byte = static_cast<char>(random());
         const std::u16string text = bridge::StringDescriptorText(reply);
@@ -300,7 +415,7 @@
         // The result is open for random bytes; the call is here to run on replies of every length
         // from 0 to 299.
         bridge::FirstLanguageOf(reply);
-    }
+    });
 }
 
 }  // namespace
